The settlement table only ever checks the settlement rule under the default sale policy. A host may configure a totalizer that does not count in hundredths of a litre, or an overshoot other than the default, and no row of the table says which figure stands or what is flagged then.

Let a row of the table state the policy it is settled under, and cover a counter in tenths of a litre as well as a wider and a zero overshoot. Existing rows should keep their meaning and expectations. A mistake in scaling the counter would otherwise change what is billed without failing this table.

The settlement table runs each row through `Settle(terms, Policy{}, row.Seen)`. The terms are fixed at 20.00 l at 50.00, and the policy is always a default-constructed one. A row can choose its figures and its expectations, but not the rules it is settled by. `Policy` has two settings that bear directly on settlement: `TotalizerUnit`, litres per count, which defaults to 0.01, and `Overshoot`, which defaults to 5 hundredths. With both pinned at their defaults, the table cannot tell an implementation that honours them from one that has the default values written in.

The unit matters most. At 0.01 one count is one hundredth of a litre, so the counter's difference and the volume are the same number. A missing or wrong conversion is invisible there. The settlement rule also says that a credible difference replaces the standing figure only when the two disagree by more than one count can hide. For a counter in hundredths that allowance is zero, so a `SettleTable` row under the default policy cannot exercise it.

I want the policy to be a column of the row, with a default. `SettleCase` is an aggregate filled by position, so a last member `Under` initialised to `Policy{}` leaves a row that ends at its flags valid and settled as it is now. The alternative is a second parameterised suite for other policies, but it would repeat the assertions on volume, source, flags and money for the same rule. Changing the shared policy to a coarser one would be worse, because it would alter what the existing figures mean.

`Policy` has several members, and a row needs to change just one of them. Two small builders, one for the counter's unit and one for the overshoot, keep each row readable and leave the other settings at their defaults. They follow the way `Seen` already builds its `Figures`.

Take a report of 1905 and a counter going from 500 to 690. Under the present call the 190 counts read as 190 hundredths, a credible forward movement that disagrees with the report. By the rule the volume becomes 190 from the totalizer, flagged disagree and short. With a unit of 0.1 the same 190 counts are 1900 hundredths. That is 5 away from the report and less than the 10 hundredths of one count, so 1905 stands from the report with only short flagged. The same counter with a running figure of 1905 and no report should confirm it, so unconfirmed must not appear.

The coarse unit must not make the comparison lax either. A report of 1800 against 200 counts, which is 2000 hundredths, is far beyond one count, so the totalizer's figure stands and disagree is flagged. A move of 250 counts is 2500 hundredths, past the limit of 2005, so it is a counter jump and the report of 2000 stands. I stay away from differences of exactly one count and from movements past the limit by less than a count. The description of the rule does not settle those clearly enough to pin them in a test.

For the overshoot, a report of 2040 matched by a counter that moved 2040 is overrun and a counter jump under the default, since both exceed 2005. With an overshoot of 50 the limit becomes 2050, and the same figures settle clean. That one row checks that the setting reaches both the overrun flag and the counter's credibility. A report of 2051 then has to be flagged as overrun, and with an overshoot of 0 a report of 2001 does too. Those two rows leave the counter unread so that only the overrun is at stake.

Nothing outside the table has to change, because `Settle` already takes the policy as an argument. The new expectations come from the rule documented with `Settle`, and I still have to run them against its implementation. The assertion on money needs no adjustment, since it is computed from the settled volume and the fixed price of 5000.

@@ -55,6 +55,7 @@
     std::optional<Hundredths> Volume;
     Source From;
     unsigned Flags;
+    Policy Under = Policy{};  // the policy it is settled under
 };
 
 class SettleTable : public ::testing::TestWithParam<SettleCase> {};
@@ -62,7 +63,7 @@
 TEST_P(SettleTable, WhichFigureStandsAndWhatIsFlagged) {
     const SettleCase& row = GetParam();
     const Terms terms{1, 1, PresetKind::Volume, 2000, 5000};  // 20.00 l at 50.00
-    const Settlement settled = Settle(terms, Policy{}, row.Seen);
+    const Settlement settled = Settle(terms, row.Under, row.Seen);
     EXPECT_EQ(settled.Volume, row.Volume);
     EXPECT_EQ(SourceName(settled.From), std::string(SourceName(row.From)));
     EXPECT_EQ(Flags(settled.Flags), Flags(row.Flags));
@@ -85,6 +86,20 @@
     figures.Delivered = delivered;
     figures.MayHaveMissed = missed;
     return figures;
+}
+
+// The default policy but for the litres of one totalizer count.
+Policy CountingIn(double unit) {
+    Policy policy;
+    policy.TotalizerUnit = unit;
+    return policy;
+}
+
+// The default policy but for the overshoot, hundredths of a litre.
+Policy Overshooting(Hundredths overshoot) {
+    Policy policy;
+    policy.Overshoot = overshoot;
+    return policy;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +144,26 @@
         SettleCase{"ReportPastThePresetCounterAgrees", Seen(2100, 2100, 1000, 3100), 2100,
                    Source::Report, kFlagOverran | kFlagCounterJump},
         SettleCase{"RunningPastThePresetCounterAgrees", Seen({}, 2100, 1000, 3100), 2100,
-                   Source::Close, kFlagOverran | kFlagCounterJump | kFlagUnconfirmed}),
+                   Source::Close, kFlagOverran | kFlagCounterJump | kFlagUnconfirmed},
+        // A counter in tenths of a litre: its difference is scaled to hundredths, and a figure
+        // less than one count away from it agrees.
+        SettleCase{"CounterInTenthsMatchingTheReport", Seen(2000, 2000, 500, 700), 2000,
+                   Source::Report, 0, CountingIn(0.1)},
+        SettleCase{"CounterInTenthsHidesLessThanACount", Seen(1905, 1905, 500, 690), 1905,
+                   Source::Report, kFlagShort, CountingIn(0.1)},
+        SettleCase{"CounterInTenthsConfirmsTheRunning", Seen({}, 1905, 500, 690), 1905,
+                   Source::Close, kFlagShort, CountingIn(0.1)},
+        SettleCase{"CounterInTenthsAgainstTheReport", Seen(1800, 1800, 500, 700), 2000,
+                   Source::Totalizer, kFlagDisagree, CountingIn(0.1)},
+        SettleCase{"CounterInTenthsJumped", Seen(2000, 2000, 500, 750), 2000, Source::Report,
+                   kFlagCounterJump, CountingIn(0.1)},
+        // The overshoot moves both limits: the overrun's and the counter's.
+        SettleCase{"WithinAWiderOvershoot", Seen(2040, 2040, 1000, 3040), 2040, Source::Report, 0,
+                   Overshooting(50)},
+        SettleCase{"PastAWiderOvershoot", Seen(2051, 2051, {}, {}), 2051, Source::Report,
+                   kFlagOverran, Overshooting(50)},
+        SettleCase{"PastThePresetWithNoOvershoot", Seen(2001, 2001, {}, {}), 2001, Source::Report,
+                   kFlagOverran, Overshooting(0)}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 // --- Whether the dispenser still holds the sale ---------------------------------------------
